The AVX2 versions of ConvertToYuy2 and ConvertToBgr24 take dstPitch, strideY, strideUV, width and height as five plain ints. If a caller swaps two of them or gives a pitch in pixels, the picture comes out garbled and nothing says why. In debug builds, please have both conversions say on stderr which row distance is too short for the picture, with the values needed to find the mistake. Bottom-up pictures must not trigger it, and a long run of bad frames must not flood the output. Converted bytes and release builds stay as they are.

Both entry points start by rounding width down to an even w and deriving wMain from it, and they go straight to the conversion. Neither looks at dstPitch, strideY or strideUV first. All of these are int, and the shared ConvertKernel signature puts them among other ints, so the compiler accepts any order. A mistake therefore shows up only as a skewed or overwritten picture, and the person debugging it has to work back from the pixels to the argument.

The mistakes I want to catch have a simple common form: the distance between two rows is smaller than one row. For output, a row is 2 * w bytes in YUY2 and 3 * w bytes in BGR24. A luma row is w bytes and a chroma row is w / 2 bytes. If the distance is shorter, neighbouring rows overlap. I base the check on the rounded w and not on width, because the odd last column is not converted and a pitch that just fits the even part is fine.

I considered assert, which is the shorter way, but it stops the program. Overlapping source rows are still readable memory, and a caller may even pass a stride of 0 on purpose to repeat one row. Stopping there would turn a call that works today into a crash. A line on stderr gives the same information and lets the conversion carry on, so its bytes do not change. The stride of 0 is still reported, because it is just as likely to be a field that was never filled in.

Take YUY2 at width 640 and height 480 with dstPitch 640, strideY 640 and strideUV 320, where the pitch was given in pixels. Today the second output row starts 640 bytes into a first row of 1280 bytes, and the call returns silently. With the check, a debug build prints "ConvertToYuy2_AVX2: dstPitch 640 is less than the 1280 bytes of a row (width 640, height 480)". If instead the pitch is right and the two source strides are swapped, strideY is 320 against a row of 640 and is reported. strideUV is then 640 against 320, which is long enough, so it stays quiet.

Negative distances need care, since a bottom-up BGR24 picture is addressed that way. I accept a distance that is at least the row size in either direction. For width 101, w is 100 and a BGR24 row is 300 bytes, so a dstPitch of -300 passes and -296 is reported. When w is 0 the row size is 0 and every distance passes. Height matters too: below 2 there is no row pair to convert, and with a height of 2 or 3 there is a single chroma row, so strideUV has no effect and I check it only from height 4.

A wrong stride usually repeats on every frame, so the output needs a limit. I allow eight lines per thread, counted in a thread_local int. A plain static counter would be a data race if two threads convert at once. The limit is shared by both conversions and by the three distances, which is enough to identify a bad caller.

An atomic counter or a stream would also work, but this file is built for AVX2. Inline functions from library headers compiled here could be the copies that the linker keeps for the whole program, and they would then run on CPUs without AVX2. fprintf and a thread_local int with a constant initial value avoid that. The helpers sit in the unnamed namespace, and both they and their calls are inside an NDEBUG guard, so a release build gets no extra work and no unused parameters.

A test should capture stderr in a debug build and pin the boundary: a pitch exactly one row long is silent, one byte less is reported, and the same holds for negative pitches. It should also check that strideUV is ignored at height 2 and checked at height 4, and that a ninth bad distance on one thread prints nothing.

@@ -4,11 +4,42 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "app/video/kernels/kernel_table.h"
 #include "app/video/kernels/x86/bgr_pack.h"
 
 namespace {
+
+#ifndef NDEBUG
+// Names a row distance shorter than the row itself on stderr. A negative distance (bottom-up
+// picture) counts by its size. At most eight lines per thread, as a bad stride tends to come
+// back with every frame.
+// Only fprintf and a plain int here: inline library functions compiled in this file could be the
+// copies the linker keeps, and would then run on CPUs without AVX2.
+void ReportShortDistance(const char* kernel, const char* name, int distance, int rowBytes,
+                         int width, int height) {
+    static thread_local int linesLeft = 8;
+    if (distance >= rowBytes || distance <= -rowBytes || linesLeft == 0)
+        return;
+    --linesLeft;
+    std::fprintf(stderr, "%s: %s %d is less than the %d bytes of a row (width %d, height %d)\n",
+                 kernel, name, distance, rowBytes, width, height);
+}
+
+// Checks the distances that the picture uses; the conversion goes on either way.
+void ReportGeometry(const char* kernel, int dstPixelBytes, int dstPitch, int strideY, int strideUV,
+                    int width, int height) {
+    const int w = width & ~1;
+    if (height >= 2) {
+        ReportShortDistance(kernel, "dstPitch", dstPitch, dstPixelBytes * w, width, height);
+        ReportShortDistance(kernel, "strideY", strideY, w, width, height);
+    }
+    // Below four rows there is at most one chroma row, and strideUV has no effect.
+    if (height >= 4)
+        ReportShortDistance(kernel, "strideUV", strideUV, w / 2, width, height);
+}
+#endif
 
 // One output row, 64 pixels per step, then 32; the chroma row is shared by
 // two rows.
@@ -53,6 +84,9 @@
 void ConvertToYuy2_AVX2(uint8_t* dst, int dstPitch, const uint8_t* y, const uint8_t* u,
                         const uint8_t* v, int strideY, int strideUV, int width, int height) {
     const int w = width & ~1;
+#ifndef NDEBUG
+    ReportGeometry("ConvertToYuy2_AVX2", 2, dstPitch, strideY, strideUV, width, height);
+#endif
     // For example, width 101 gives w 100 and wMain 96, leaving 4 columns to the scalar tail.
     const int wMain = w & ~31;
     if (wMain > 0) {
@@ -100,6 +134,9 @@
 
 void ConvertToBgr24_AVX2(uint8_t* dst, int dstPitch, const uint8_t* y, const uint8_t* u,
                          const uint8_t* v, int strideY, int strideUV, int width, int height) {
+#ifndef NDEBUG
+    ReportGeometry("ConvertToBgr24_AVX2", 3, dstPitch, strideY, strideUV, width, height);
+#endif
     const int w = width & ~1;
     const int wMain = w & ~31;
     if (wMain > 0) {
